Make `Scrambler` give correct results when the input and output share memory. Today `Encode` and `EncodeWithKey` return `kEngineOk` but store wrong payload bytes when the data to encode sits at the start of the output buffer, or already sits where the payload goes. `Decode` has the same trouble when its output starts a few bytes past the payload. A caller with one large enough buffer should be able to use it for both sides, whatever the overlap, and get the same bytes as with separate buffers. The stored format, error codes and results for separate buffers must not change.

The class frames data as a 20-byte header followed by the payload, so encoded data is always shifted against its plain data. That shift makes shared memory awkward: a caller who wants to encode a buffer in place hands over the same pointer as `input` and `output`, and the payload has to land 20 bytes further along than the bytes it is made from. Nothing in the present code allows for this, and nothing reports it either. The call succeeds and the block is wrong.

There are three separate causes. The first is the order of work in `EncodeWithKey`: the type word and the key are written to `out` before `Apply` reads anything from `in`. If the input starts at `output`, up to 20 of its bytes are replaced by header bytes first. Take a three-byte input 01 02 03 in place, with a starting key of 0x10, 0x11, 0x12 and so on up to 0x1F. `kTypeWord` is 0x31435356, so the input has become 56 53 43 by the time it is read, and the payload comes out as 46 42 51. The right payload is 11 13 11.

The second cause is in the block loop of `Apply`. When encoding, the byte handed to `UpdateKey` is `in[i + kBlock - 2]`, but it is read after the 16 scrambled bytes have been stored at `out + i`. If the caller has already placed the plain data at `output + 20`, `in` and `out` are equal at that point, and the byte is the scrambled one. With the same key and 32 plain bytes of 0x05, the 15th key byte is 0x1E, so `UpdateKey` receives 0x1B instead of 0x05. Their low three bits are 3 and 5, so a different rule runs. `Decode` later updates its key from the plain 0x05, and the second run of 16 no longer decodes to what was encoded.

The third cause is the direction of the loop. It goes front to back, so if `out` starts inside the input and past its first byte, each store can hit input that is still to be read. In-place encoding of more than 20 bytes always meets this, because the payload starts 20 bytes into the input. `Decode` meets it when the output starts, for example, 4 bytes past the payload and the payload is 40 bytes long: the first store covers payload bytes 4 to 19, and bytes 16 to 19 belong to the next run.

The opposite shift is harmless. Decoding a block onto its own start puts `out` 20 bytes below `in`, so every store lands on bytes that have already been loaded, and the plain byte for the key is taken from the output. That works now and has to keep working without extra cost. So the real condition is narrow: trouble from the direction arises exactly when the target address is above the source address by less than `n`.

For that condition I want one `std::memmove` of the payload bytes to their destination, after which the XOR runs on the spot. A small predicate, `StoresAhead`, compares the two addresses as `uintptr_t`, because comparing unrelated pointers with `<` is not something the language defines usefully. Separate buffers fail the test and keep their single pass. Calling `memmove` unconditionally would be shorter, but it would make every ordinary call walk the data twice.

I considered running the encoder back to front, which is the usual answer to an upward shift. It does not suit this format: the key for each run depends on the plain bytes of all the runs before it, so the last key is known only after a forward walk. A temporary copy of the input would also work, but it brings an allocation and a new way to fail into code that otherwise needs only a few bytes of stack. Refusing overlapping buffers with `kEngineErrorArgument` would at least be honest, yet it would also reject the layouts that work now, such as decoding onto the start of the block.

Once the data has been moved, `in` equals `out`, so the second cause has to go as well. I put the XOR of one run into `XorRun`, which loads all 16 bytes, computes the result in locals, picks the plain byte from the locals and returns it. Reading the byte from locals means that no store can change it. The function needs to know which side is plain, and a `Direction` value says that more clearly at the call than a bare `true` or `false`.

In `EncodeWithKey` the payload then has to be written before the header. The overlap test alone is not enough here: with the three-byte input above, the payload destination is 20 bytes past the input, `StoresAhead` returns false, and it is only the header that would overwrite the input. Writing the header last makes the payload 11 13 11, as it should be. Because `Apply` advances the key it is given, the starting key must survive until the header is written, so the walk uses a second copy, `running`. `startKey` is still copied before any store, so it may itself lie in the output.

An empty input needs a look, since a null `input` is allowed when `n` is 0. The unsigned distance is never less than 0, so `StoresAhead` returns false, `memmove` is not called with a null pointer, and neither loop runs. The remainder after the last whole run is safe too, because each byte is read before its own position is written, and the move has already dealt with an upward shift.

For `Decode`, the key is copied out of the block before `Apply` is called, so overwriting the header does no harm. Its call changes only in how it names the direction. The block itself is of course destroyed where the output covers it, and the comment should say so. The callers I know of in the stream scrambler and the script compiler pass separate input and output expressions, and for disjoint memory both the XOR and the byte that drives the key are the same as before.

A test should compare each overlapped call with a call on separate buffers that uses the same starting key. Useful lengths are 0, 3, 15, 16, 17, 32 and 40, with the input placed at several distances on both sides of the output, including distance 0 and exactly 20. For `Decode`, the output should start at the block, at the payload, and a few bytes past the payload. The three-byte case pins the header order, the 32-byte case at `output + 20` pins the key byte, and the 40-byte in-place case pins the move.

@@ -48,22 +48,44 @@
 
 namespace {
 
+// Tells which side holds the plain bytes: the input of an encode, the output of a decode.
+enum class Direction { kEncode, kDecode };
+
+// Whether a front-to-back pass would store over some of the n bytes at `from` before it
+// has read them: `to` starts inside them, past the first one.
+bool StoresAhead(const uint8_t* from, const uint8_t* to, int32_t n) {
+    const auto source = reinterpret_cast<uintptr_t>(from);
+    const auto target = reinterpret_cast<uintptr_t>(to);
+    return target > source && target - source < uintptr_t(n);
+}
+
+// XORs one whole block of 16 bytes with the key and returns its 15th plain byte. All of
+// the block is loaded, and the plain byte taken from the loaded copy, so the store may
+// fall on the input.
+uint8_t XorRun(const uint8_t* in, uint8_t* out, const uint8_t key[Scrambler::kKeySize], Direction direction) {
+    uint64_t loaded[2], mask[2], result[2];
+    static_assert(sizeof loaded == Scrambler::kKeySize, "a run is as long as the key");
+    std::memcpy(loaded, in, sizeof loaded);
+    std::memcpy(mask, key, sizeof mask);
+    result[0] = loaded[0] ^ mask[0];
+    result[1] = loaded[1] ^ mask[1];
+    std::memcpy(out, result, sizeof result);
+    const uint64_t* plain = direction == Direction::kEncode ? loaded : result;
+    return reinterpret_cast<const uint8_t*>(plain)[Scrambler::kKeySize - 2];
+}
+
 // XORs n bytes with the running key, a block of 16 at a time; the key moves on after
-// each whole block from its 15th plain byte (`plainOut`: the plain bytes are the output).
-void Apply(const uint8_t* in, uint8_t* out, int32_t n, uint8_t key[Scrambler::kKeySize], bool plainOut) {
+// each whole block from its 15th plain byte. `in` and `out` may overlap in any way.
+void Apply(const uint8_t* in, uint8_t* out, int32_t n, uint8_t key[Scrambler::kKeySize], Direction direction) {
     constexpr int32_t kBlock = Scrambler::kKeySize;
+    if (StoresAhead(in, out, n)) {
+        // Bring the bytes to their place first, then work on them there.
+        std::memmove(out, in, size_t(n));
+        in = out;
+    }
     int32_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        uint64_t a, b, k0, k1;
-        std::memcpy(&a, in + i, 8);
-        std::memcpy(&b, in + i + 8, 8);
-        std::memcpy(&k0, key, 8);
-        std::memcpy(&k1, key + 8, 8);
-        a ^= k0;
-        b ^= k1;
-        std::memcpy(out + i, &a, 8);
-        std::memcpy(out + i + 8, &b, 8);
-        Scrambler::UpdateKey(key, plainOut ? out[i + kBlock - 2] : in[i + kBlock - 2]);
+        Scrambler::UpdateKey(key, XorRun(in + i, out + i, key, direction));
     }
     for (; i < n; ++i) out[i] = uint8_t(in[i] ^ key[i % kBlock]);
 }
@@ -76,6 +98,9 @@
     return EncodeWithKey(input, n, output, room, size, key);
 }
 
+// The input may share memory with the output in any way, for instance start at `output`
+// (encoding in place) or at the payload's own place behind the header. The block is the
+// same as with separate buffers; input bytes that it covers are lost.
 EngineError Scrambler::EncodeWithKey(const void* input, int32_t n, void* output, int32_t room, int32_t* size,
                                      const uint8_t startKey[kKeySize]) {
     if ((!input && n > 0) || !output || !size || !startKey) return kEngineErrorNullPointer;
@@ -86,13 +111,19 @@
     auto* out = static_cast<uint8_t*>(output);
     uint8_t key[kKeySize];
     std::memcpy(key, startKey, kKeySize);
+    uint8_t running[kKeySize];
+    std::memcpy(running, key, kKeySize);
+    // The payload comes before the header: the header's place may hold input bytes, and
+    // they have to be read before it is written.
+    Apply(in, out + kHeaderSize, n, running, Direction::kEncode);
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(kTypeWord >> (8 * i));
     std::memcpy(out + 4, key, kKeySize);
-    out += kHeaderSize;
-    Apply(in, out, n, key, false);
     return kEngineOk;
 }
 
+// The output may share memory with the block in any way, for instance start at `block`
+// (decoding in place). The plain bytes are the same as with separate buffers; the block
+// is lost where they cover it.
 EngineError Scrambler::Decode(const void* block, int32_t n, void* output, int32_t room, int32_t* size) {
     if (!block || !size) return kEngineErrorNullPointer;
     // Shorter than the header: there is nothing to size an output by.
@@ -107,6 +138,6 @@
     std::memcpy(key, in + 4, kKeySize);
     in += kHeaderSize;
     auto* out = static_cast<uint8_t*>(output);
-    Apply(in, out, *size, key, true);
+    Apply(in, out, *size, key, Direction::kDecode);
     return kEngineOk;
 }
